A destination check that outlasts its deadline is reported when it finally answers, next to the most recently listed volumes. But that check ran against an older listing. If the destination's card was unmounted or mounted in between, the user can see a destination cleared for writing although its card is gone, or refused although its card is listed. A late answer should count only while the destination's presence among the volumes is unchanged. Otherwise the destination should be checked again, even if the new volumes are then reported a little later. Other late answers should be reported without a second check.

The worker lists the volumes, turns them into `listed` and passes that list to `check(dest, listed)` through the guard. If the check does not answer by the deadline, the question ends with `answered` still false. When the check does answer, the `late` callback posts a `Destination` to the GUI thread. That `Destination` holds the path, `exists` and the refusal, but nothing about the list the check was given.

That omission is the cause of the problem. A refusal depends on the listing as well as on the file system, because a listed volume counts as mounted whatever its folder says. While a check is held, a later question can list the volumes again, and the guard gives that question no answer about the destination. The old answer then arrives and is combined with the new volumes in one of two places. Either `ended` copies `*late_` into the answer, or `answeredLate` calls `tell_` with `mounted_`. Neither place asks whether the two belong together.

Take the destination `/media/user/CARD`. Question 1 lists it and its check is held past the deadline. The card is unmounted, and question 2 lists no volumes and ends unanswered. The first check then returns `exists` true and no refusal, because its list still contained the card. The present code tells an empty volume list beside a destination with no refusal. The new code sees that the destination was listed then and is not listed now, so it asks again. The fresh check receives the empty list and can refuse the leftover mount folder.

The opposite case is wrong in the same way. If question 1 did not list the card and question 2 does, a late "not connected" refusal is told today beside a list that contains the card. With the new comparison, that answer is discarded and the check runs again with the card in its list.

I compare only whether the destination itself is a listed volume, not the whole listing. `ExportDestination::refusal` documents a listed volume with a canonically equal path as the case that overrides the file system, so this is the fact that matters. Comparing whole lists would repeat a slow check whenever an unrelated drive is mounted, or when the free space of any volume changes. The point of `late` is that a slow destination is heard without being asked again, and I want to keep that for every other late answer.

Canonical equality matters here, since the chosen path and the mount point may use different Unicode forms of the same name. I therefore normalise both to NFC with `QString` before comparing them. `volumeList` is a plain function of its argument, so the comparison can run on the GUI thread without touching a file system.

The late callback has to carry the `mounted` vector its check was based on. If no question is running when it arrives, the posted step can compare that vector with `mounted_` directly. If the two disagree about the destination, it calls `ask` and does not tell the old answer. If they agree, `answeredLate` proceeds as it does today. A late answer about a path other than `destPath_` skips the comparison, and `answeredLate` drops it as before.

If a question is running, its listing is not yet known on the GUI thread, so the decision belongs in `ended`. Until then the old listing has to be kept beside `late_`. I put it in `mounted_`, because `ended` overwrites that member as soon as the running question is told. This also covers a check that answers just after its own question gave up. Both vectors then come from the same listing, so the answer is accepted. It also works when the running question is superseded, because that branch returns without changing `mounted_`.

When `ended` finds a mismatch, it starts the same question again under the same number. It must clear `late_` first, because `lateAfter_ >= number` would still hold and the rejected answer could be taken the next time. The assignment to `answered_` has to move below this branch, so that the question does not count as answered while its replacement runs. The visible cost is that the new volumes are told when the repeated question ends rather than immediately. I accept that, because a superseded question already holds its listing back in the same way.

This cannot loop by itself. The repeated question passes its own listing to its check. If that check is late as well, `mounted_` holds the same listing, either because `ended` stored it or because the callback did. Another repeat needs a further question whose listing again adds or drops the destination.

Two limits remain. If no thread can be started for the repeat, the destination probably stays unanswered until the next question. The repeat also relies on the guard having released the place by the time the worker asks again. The comment in `answeredLate` already assumes that for the next question about a dropped destination, but the order of release and `late` inside `HangGuard` still has to be checked.

A test should use a check that blocks until it is released and a fixture service whose volumes can change. It should remove the destination from the volumes, ask again, release the first check, and expect a second check with the new list and no telling of the first result. It should repeat this with the destination added instead of removed, and with the release both during and after the second question. A last case should change only an unrelated volume and expect the late answer to be told after a single check.

@@ -1,5 +1,7 @@
 #include "App/Model/VolumeLooks.hpp"
 
+#include <QString>
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -7,6 +9,33 @@
 #include "App/Model/VolumeList.hpp"
 
 namespace tarvik {
+
+namespace {
+
+// The form that canonically equal spellings of one path share.
+QString composed(const std::string& path) {
+    return QString::fromStdString(path).normalized(QString::NormalizationForm_C);
+}
+
+// Whether `destPath` is itself a listed volume: what a destination's check
+// takes from the listing. Asks no file system.
+bool isListed(const std::string& destPath, const std::vector<VolumeService::Mounted>& mounted) {
+    const QString dest = composed(destPath);
+    const std::vector<Volume> listed = volumeList(mounted);
+    return std::any_of(listed.begin(), listed.end(), [&dest](const Volume& volume) {
+        return composed(volume.url.string()) == dest;
+    });
+}
+
+// Whether a check of `destPath` made with the volumes `checkedWith` may be
+// told beside the volumes `now`: it neither came nor went as a volume.
+bool stillHolds(const std::string& destPath,
+                const std::vector<VolumeService::Mounted>& checkedWith,
+                const std::vector<VolumeService::Mounted>& now) {
+    return isListed(destPath, checkedWith) == isListed(destPath, now);
+}
+
+}  // namespace
 
 VolumeLooks::Found VolumeLooks::checkDestination(const std::string& destPath,
                                                  const std::vector<Volume>& listed) {
@@ -55,12 +84,24 @@
             // A listed volume counts as mounted, whatever its folder says.
             const std::vector<Volume> listed = volumeList(answer.mounted);
             // Posted only while the receiver lives, which owns this object.
-            const auto late = [outlet, dest, this](Found found) {
-                outlet.post([this, late = Destination{.path = dest,
-                                                      .answered = true,
-                                                      .exists = found.exists,
-                                                      .refusal = std::move(found.refusal)}] {
-                    answeredLate(late);
+            const auto late = [outlet, dest, mounted = answer.mounted, this](Found found) {
+                Destination destination{.path = dest,
+                                        .answered = true,
+                                        .exists = found.exists,
+                                        .refusal = std::move(found.refusal)};
+                outlet.post([this, mounted, destination = std::move(destination)] {
+                    if (destination.path == destPath_) {
+                        if (running_) {
+                            // Kept beside the late answer until the question
+                            // under way ends and compares its own volumes.
+                            mounted_ = mounted;
+                        } else if (!stillHolds(destination.path, mounted, mounted_)) {
+                            // Checked with volumes that no longer count.
+                            ask(destination.path);
+                            return;
+                        }
+                    }
+                    answeredLate(destination);
                 });
             };
             const std::optional<Found> found = guard.ask<Found>(
@@ -93,12 +134,21 @@
         return;
     }
     again_ = false;
+    // The check this question found still out may have answered before the
+    // question ended: that answer is the newest there is. Where the destination
+    // came or went as a volume since that check was asked (mounted_ holds the
+    // volumes it was given), the same question is asked anew instead.
+    Destination& destination = answer.destination;
+    if (!destination.answered && late_ && late_->path == destination.path && lateAfter_ >= number) {
+        if (!stillHolds(destination.path, mounted_, answer.mounted)) {
+            late_.reset();
+            mounted_ = std::move(answer.mounted);
+            start();
+            return;
+        }
+        destination = *late_;
+    }
     answered_ = number;
-    // The check this question found still out may have answered before the
-    // question ended: that answer is the newest there is.
-    Destination& destination = answer.destination;
-    if (!destination.answered && late_ && late_->path == destination.path && lateAfter_ >= number)
-        destination = *late_;
     mounted_ = answer.mounted;
     if (tell_) tell_(std::move(answer));
 }
@@ -108,7 +158,8 @@
     if (late.path != destPath_) return;
     late_ = late;
     lateAfter_ = asked_;
-    // A question under way takes it when it ends, with the volumes it lists.
+    // A question under way takes it when it ends, with the volumes it lists,
+    // if it still holds beside them.
     if (running_) return;
     if (tell_) tell_({.mounted = mounted_, .destination = std::move(late)});
 }
